A registration or unregistration run of a module can fail without leaving a usable reason. When a step fails and the registrar gives no text, LastRegistrationError() is empty, as after success. When the module's file cannot be determined, the text of an earlier run stays and no diagnostic is sent. An exception thrown while the path is resolved or a script runs leaves the run altogether, so a removal skips its remaining scripts.

Such failures should end in a fitting result code, a matching error text and a diagnostic, and removal should still go on after a script that throws.

RunScripts does the work for both directions of registration. It resolves the module's file, fills a Registrar with replacements, builds the list of scripts and runs them in order. At the end it sends a Diagnostic for a failure and stores why in error_, which is the text LastRegistrationError() hands out. The header promises that this text says why the last registration step failed and that it is empty after success. Three paths through the present code break that promise.

The first path is a failure without registrar text. The loop sets why from registrar.lastError() and result from the returned code. The Diagnostic call already allows for an empty why, because it substitutes HResultText(result) in that case. The assignment to error_ has no such substitute, so the trace gets a reason while the caller who asks the module gets an empty string. The registrar's interface ties lastError() to scripts that do not parse, so a failed registry write probably is the case that leaves it empty.

Take a removal with three scripts, where the second returns E_ACCESSDENIED (0x80070005) and lastError() is empty. Today all three scripts run, the result is 0x80070005, the diagnostic contains the system text for that code, and error_ becomes empty. With the change the result and the diagnostic's reason are the same, but error_ holds that system text too.

The second path is the early return for an empty file. It gives E_UNEXPECTED before anything reaches the Diagnostic call or the assignment at the end. Suppose an earlier run failed on a parse error and stored a text that names line 2 of a script. If the path then cannot be determined, the caller gets E_UNEXPECTED and still reads the old message about line 2, which belongs to a different failure. After the change the code is still E_UNEXPECTED, the text becomes "the module's file is unknown", and a diagnostic is sent.

The third path is an exception. Nothing in RunScripts catches one, and RegisterServer and UnregisterServer simply forward to it. The plug-in exports forward to those two in turn, so a C++ exception would travel out of an extern "C" function to a host that expects an HRESULT. RegistryModulePath works on std::filesystem paths, and the registrar allocates and touches the registry store, so std::bad_alloc or a filesystem error is probably possible in both places.

An exception also defeats the rule for removal. The loop breaks only when registering, since a removal should take away as much as it can. If the second of three removal scripts throws today, the third is never tried and its keys stay behind. A throw should count as a failed step, exactly like a failing return code. With a std::bad_alloc from the second script, the new code runs the third as well and returns E_OUTOFMEMORY (0x8007000E), with the system text of that code as the reason.

I considered a single try block in RegisterServer and UnregisterServer. It would keep exceptions inside, but it could not resume the removal loop, and it would need its own copy of the code that stores the text. The boundary therefore has to lie around each step. A local lambda, attempt, fits because preparation and script runs need the same treatment. It runs a callable, turns an exception into a code and a text, and records the first failure. It stays local because a new member function would have to be declared in the header, and nothing outside RunScripts needs it.

For the codes, a _com_error keeps the HRESULT it carries and its description. If it happens to carry a success code, it becomes E_UNEXPECTED, since a step that threw has not succeeded. std::bad_alloc becomes E_OUTOFMEMORY. Any other std::exception gives E_UNEXPECTED with its what() text, and anything else gives E_UNEXPECTED alone. Starting hr at E_UNEXPECTED keeps the last two handlers short. Where a failure brings no text of its own, attempt takes HResultText(hr), so the fallback in the Diagnostic call becomes redundant and the trace and the stored text agree.

Preparation covers the path lookup and the replacements. If it fails, no script may run, because %MODULE% or another replacement could be missing. I clear steps in that case instead of returning, so that control still reaches the one place that reports and stores. The diagnostic names the file, which is empty when the lookup itself failed, so it says "an unknown module" there. If only RegistryModulePath throws, file is already assigned and the real path is shown.

The order of results stays as it is. Only the first failure sets result and why, and registration still stops at the failing step. Setting result before why inside attempt is not essential, but it keeps the two in the order in which they are derived. The success case leaves why empty, so it still clears an earlier error. The mutex is still taken only for the final store, so the scripts run without it.

One limit remains. The step list and the message texts are allocated outside the guarded parts, so running out of memory in exactly those small allocations would still throw. Guarding them would mean wrapping the reporting as well, and there would be little left to report with. I leave that alone and do not claim a complete no-throw guarantee.

The existing checks expect E_INVALIDARG from both directions for a malformed script, and a text that contains "line 2". Both still hold, because a non-empty lastError() passes through unchanged. A new test should make a registry write fail and check that LastRegistrationError() is not empty afterwards. If the store offers a way to provoke a throw, a removal with several scripts should also show that the scripts after the throwing one still run. A successful run after a failure should leave the text empty again.

@@ -3,13 +3,17 @@
  * registry scripts. GetClassObject finds the class in the map, makes its factory on first request
  * and answers through the factory's QueryInterface; the factory then creates objects with the map
  * entry's function. The module's mutex guards the factory table and the error text. The lock count
- * is atomic instead, so a factory can change it while holding its own mutex.
+ * is atomic instead, so a factory can change it while holding its own mutex. A registry script that
+ * throws counts as a failed step of the run, like one that returns an error.
  */
 #include "platform/com/module.h"
 
 #include <cstdio>
+#include <exception>
+#include <new>
 
 #include "platform/base/diagnostics.h"
+#include "platform/com/comerror.h"
 #include "platform/com/comobject.h"
 #include "platform/system/module.h"
 
@@ -155,13 +159,49 @@
 
 HRESULT ComModule::RunScripts(bool registering)
 {
-    const auto file = ModuleFile();
-    if (file.empty())
-        return E_UNEXPECTED;
+    HRESULT result = S_OK;
+    QString why;
+    // Runs one part of the work and tells whether it succeeded. The part returns its result code
+    // and may put a reason into the string it is given; an exception becomes a code and a reason
+    // here, so it neither reaches the caller nor keeps the remaining removal scripts from running.
+    const auto attempt = [&result, &why](const auto& part) {
+        QString detail;
+        HRESULT hr = E_UNEXPECTED;
+        try {
+            hr = part(detail);
+        } catch (const _com_error& e) {
+            // A part that threw has not succeeded, whatever code the exception carries.
+            hr = FAILED(e.Error()) ? e.Error() : E_UNEXPECTED;
+            detail = e.Description();
+        } catch (const std::bad_alloc&) {
+            hr = E_OUTOFMEMORY;
+        } catch (const std::exception& e) {
+            detail = QString::fromUtf8(e.what());
+        } catch (...) {
+            // Nothing is known about it: hr is still E_UNEXPECTED.
+        }
+        // Only the first failure is kept. If the second and third of three removal scripts
+        // fail, all three run and the second's code and text are reported.
+        if (FAILED(hr) && SUCCEEDED(result)) {
+            result = hr;
+            why = detail.isEmpty() ? HResultText(hr) : detail;
+        }
+        return SUCCEEDED(hr);
+    };
+
+    std::filesystem::path file;
     Registrar registrar;
-    registrar.AddReplacement(QStringLiteral("MODULE"), RegistryModulePath(file));
-    for (const auto& r : replacements_)
-        registrar.AddReplacement(r.name, r.value);
+    const bool prepared = attempt([&](QString& detail) {
+        file = ModuleFile();
+        if (file.empty()) {
+            detail = QStringLiteral("the module's file is unknown");
+            return E_UNEXPECTED;
+        }
+        registrar.AddReplacement(QStringLiteral("MODULE"), RegistryModulePath(file));
+        for (const auto& r : replacements_)
+            registrar.AddReplacement(r.name, r.value);
+        return S_OK;
+    });
 
     std::vector<const char*> steps;
     if (registering && moduleScript_)
@@ -172,30 +212,32 @@
     if (!registering && moduleScript_)
         steps.push_back(moduleScript_);
 
-    HRESULT result = S_OK;
-    QString why;
+    // No script can run without the module's path and the replacements.
+    if (!prepared)
+        steps.clear();
+
     for (const char* script : steps) {
-        const QString text = QString::fromUtf8(script);
-        const HRESULT hr = registering ? registrar.Register(text) : registrar.Unregister(text);
-        if (FAILED(hr)) {
-            // Only the first failure is kept. If the second and third of three removal scripts
-            // fail, all three run and the second's code and text are reported.
-            if (SUCCEEDED(result)) {
-                why = registrar.lastError();
-                result = hr;
-            }
-            // Registration stops at the failing step; removal goes on with the rest.
-            if (registering)
-                break;
-        }
+        const bool done = attempt([&](QString& detail) {
+            const QString text = QString::fromUtf8(script);
+            const HRESULT hr = registering ? registrar.Register(text) : registrar.Unregister(text);
+            if (FAILED(hr))
+                detail = registrar.lastError();
+            return hr;
+        });
+        // Registration stops at the failing step; removal goes on with the rest.
+        if (!done && registering)
+            break;
     }
     if (FAILED(result))
         vt::Diagnostic("Module::Register",
                        QStringLiteral("%1 of %2 failed: %3")
                            .arg(registering ? QStringLiteral("registration") : QStringLiteral("unregistration"),
-                                QString::fromStdString(file.string()), why.isEmpty() ? HResultText(result) : why));
+                                file.empty() ? QStringLiteral("an unknown module")
+                                             : QString::fromStdString(file.string()),
+                                why));
     // Locked only to store the text, so the scripts run without holding up GetClassObject. After
-    // success the text is empty and clears an earlier error.
+    // success the text is empty and clears an earlier error; after a failure it is the reason
+    // given to the diagnostic above.
     std::lock_guard lock(mutex_);
     error_ = why;
     return result;
